MemoryDisk lets a test mark a name as a link, but replacing a file there takes no notice of the mark. The outlook describes what the link leads to, a successful replace leaves the name marked as a link, and a link to a folder or a pipe is refused. Moving something onto a link to a folder is refused too, and a new file can be created over a link that leads to nothing. These calls should act on the link itself, as the Disk interface describes, so tests can cover links. Unwritable and read-only names must still be refused.

The Disk interface separates what stands at a name from what a link there leads to. ReplaceOutlook says that its `at` describes the name itself and that a link counts as `other`, and `in_place` is meant for a plain file reached through no link. MemoryDisk has a `links` set for this purpose, and the things a link leads to are kept in the other sets under the same name. The calls that put a new file at a name do not consult `links`, so a test that marks a link gets the answers for its target.

The clearest case is `replace_outlook`. It switches on `kind(name)`, which follows links, so a link to an ordinary writable file comes out as `At::file` with `in_place` true. That is the opposite of what the interface promises. Code above the seam that reacts to `WriteStop::link` in `not_in_place` can only be exercised by a test that fills in a whole outlook by hand.

Replacing has a matching gap. Take "config.cfg" in both `links` and `files`, and call `replace_text` with "one\n". Under the present lines the contents become "one\r\n" and the call succeeds, but nothing takes the name out of `links`, so the name still counts as a link. A replace that moves a new file into place should leave a plain file there. With the new lines the contents are the same, the mark is gone, and a following `replace_outlook` reports `At::file` with `in_place` true.

A second example is "config.cfg" in `links` and `folders`, meaning a link to a folder. Today `replace_text` returns `not_plain`, because it tests `folders` without asking whether the folder stands at the name or behind a link. Moving a file over the link does not touch the folder behind it, so the new lines skip the `folders` and `unopenable` tests for a link and the call succeeds. For a folder or a pipe standing at the name itself, the answers remain `not_plain` and `failed`.

Once such a link is replaced, removing only the link mark would not be enough. The `folders` or `unopenable` mark described the target, and if it stayed, the name would turn from a link to a folder into a folder, although a file has just been written there. So I erase those two marks together with the link. The `read_only` mark needs no such step, because a name that has it is refused before this point.

I keep the read-only refusal for links deliberately. WriteStop describes `read_only` as a file the run may not write and which is kept as it is, and the safest reading is that this holds through a link as well. RealDisk probably does the same, but that still has to be checked against the platform code. The outlook has to agree with the write, so the link case copies the `read_only` mark into `outlook.read_only`. The `unwritable` test also applies to links as before, and since both refusals come before any mark is erased, a refused replace leaves the link standing.

For the outlook I prefer to switch on `at_name(name)` instead of patching the result of `kind(name)` afterwards. `at_name` already asks `links` first, and its enumeration has a value for a link, so the link becomes one more case beside the others. That case sets `at` to `other` and `not_in_place` to `WriteStop::link`, and leaves `replaceable` at its default of true. The cases for nothing, a folder, a file and something else give the same results as they do now. An outlook that a test puts in `outlooks` is still returned before any of this.

`not_in_place` also stays `none` for a missing name, a folder and a pipe, where the interface would allow a more specific reason. I leave that alone, because filling it in could change what the layers above report for names that have nothing to do with links.

Two neighbouring calls follow the same rule. `move_aside` refuses whenever `to` is in `folders`, which includes a link to a folder, although the interface says the move takes the place of what stands there. Asking `at_name(to)` for `AtName::folder` limits the refusal to a real folder. The loop below already erases the marks of `to` in its sets before it carries over those of `from`, so nothing further is needed there. `create_text` has the reverse problem: a link that leads to nothing is `Probe::missing`, so a new file is made at a name that is already taken. With `at_name` the answer is `Created::failed`, which fits better than `taken`, since `taken` means a file that can be read.

`replace_bytes` needs no logic of its own. It calls `replace_text` with an empty text and stores the bytes only when that succeeds, so it gets both the new permission and the removal of the link. Its comment should say so. `write_bytes` is different, because the interface has it write a file where it stands. Going through the link and keeping the mark is right there, and I add a comment so that nobody later brings it into line with the replacing calls by mistake.

The alternative would be to give links a stored target and resolve it on each call. That would be a closer model of a file system, but `links` is a plain set of names and tests fill it directly, so it would change how tests set up their disks. The current representation is sufficient for the behaviour wanted here.

Tests should pin down the outlook and the result of a replace for a link to a file, to a folder, to a pipe and to nothing, and check that the name is a plain file afterwards. They should also check that a read-only or unwritable link is refused and remains a link, that a move onto a link to a folder succeeds while one onto a real folder does not, and that `create_text` fails on a link that leads to nothing. One `write_bytes` case should confirm that the link survives.

@@ -13,6 +13,11 @@
 // changes. Text calls convert between stored bytes and text mode, while byte and block calls use
 // the stored bytes as they are. Names are sorted here as folder, then file, then unopenable, so a
 // file without read access still counts as a file, though probe_text will not open it.
+//
+// For a name in `links`, `files` and the other sets tell what the link leads to. Reading, opening
+// for update and write_bytes go through the link. Moving, creating and replacing deal with the
+// link itself: it is moved or replaced as a link, and what it leads to is not in the way unless
+// it is read-only and to be replaced.
 FileKind MemoryDisk::kind(const std::string& name) {
   if (folders.count(name) != 0) return FileKind::folder;
   if (files.count(name) != 0) return FileKind::file;
@@ -38,7 +43,9 @@
 
 bool MemoryDisk::move_aside(const std::string& from, const std::string& to) {
   // at_name() lets a link that leads to nothing be moved, where kind() would call it missing.
-  if (at_name(from) == AtName::nothing || folders.count(to) != 0 ||
+  // At `to` it tells a folder, which nothing is moved over, from a link to one, which gives way
+  // like a file.
+  if (at_name(from) == AtName::nothing || at_name(to) == AtName::folder ||
       unwritable.count(from) != 0 || unwritable.count(to) != 0)
     return false;
   // Everything the name stands for goes with it, and nothing of what stood at `to`
@@ -120,15 +127,17 @@
   // Tested before `unwritable`, so an existing file on a full disk is reported as taken, not
   // failed.
   if (probe_text(name) == Probe::opened) return Created::taken;
-  if (probe_text(name) != Probe::missing || unwritable.count(name) != 0)
+  // Asked of the name itself: a link that leads to nothing is missing to probe_text, but the name
+  // is in use all the same, and no new file can be made there.
+  if (at_name(name) != AtName::nothing || unwritable.count(name) != 0)
     return Created::failed;
   files[name] = to_text_mode(text);
   return Created::made;
 }
 
 Written MemoryDisk::replace_bytes(const std::string& name, std::string_view bytes) {
-  // Borrows the checks of replace_text, which empties the file on success; the bytes then go in
-  // without text mode conversion.
+  // Borrows the checks of replace_text, which on success leaves an empty plain file at the name,
+  // also where a link stood; the bytes then go in without text mode conversion.
   const Written written = replace_text(name, "", {});
   if (written.ok()) files[name] = std::string(bytes);
   return written;
@@ -137,10 +146,21 @@
 Written MemoryDisk::replace_text(const std::string& name, std::string_view text,
                                  const std::vector<std::string>&) {
   // The order picks the reason given: a name both unwritable and read-only reports no_room.
-  if (folders.count(name) != 0) return {WriteStop::not_plain};
-  if (unopenable.count(name) != 0) return {WriteStop::failed};
+  // A folder or a pipe is in the way only where it stands at the name itself: the new file is
+  // moved over a link, not over what the link leads to.
+  const bool over_link = links.count(name) != 0;
+  if (!over_link && folders.count(name) != 0) return {WriteStop::not_plain};
+  if (!over_link && unopenable.count(name) != 0) return {WriteStop::failed};
   if (unwritable.count(name) != 0) return {WriteStop::no_room};
+  // Holds for a link too: a file that the run may not write is kept, whatever name leads to it.
   if (read_only.count(name) != 0) return {WriteStop::read_only};
+  if (over_link) {
+    // The marks of what the link led to go with it, or the new file would count as a folder or
+    // as unopenable.
+    links.erase(name);
+    folders.erase(name);
+    unopenable.erase(name);
+  }
   // Written into the file's own buffer, which keeps its room from one write to the
   // next.
   std::string& file = files[name];
@@ -157,19 +177,27 @@
   // An outlook set by the test wins, even over what the sets say.
   if (auto given = outlooks.find(name); given != outlooks.end()) return given->second;
   ReplaceOutlook outlook;
-  switch (kind(name)) {
-    case FileKind::missing:
-      break;
-    case FileKind::folder:
+  // at_name() and not kind(): the outlook is that of the name itself, a link not followed.
+  switch (at_name(name)) {
+    case AtName::nothing:
+      break;
+    case AtName::folder:
       outlook.at = ReplaceOutlook::At::folder;
       outlook.replaceable = false;
       break;
-    case FileKind::file:
+    case AtName::file:
       outlook.at = ReplaceOutlook::At::file;
       outlook.read_only = read_only.count(name) != 0;
       outlook.in_place = !outlook.read_only;
       break;
-    case FileKind::other:
+    case AtName::link:
+      // Stays replaceable even when it leads to a folder, but is never written through. The
+      // read-only mark counts here because replace_text refuses for it.
+      outlook.at = ReplaceOutlook::At::other;
+      outlook.read_only = read_only.count(name) != 0;
+      outlook.not_in_place = WriteStop::link;
+      break;
+    case AtName::other:
       outlook.at = ReplaceOutlook::At::other;
       break;
   }
@@ -182,6 +210,8 @@
 }
 
 bool MemoryDisk::write_bytes(const std::string& name, std::string_view bytes) {
+  // Writes the file where it stands, so unlike the replacing calls it goes through a link: what
+  // the link leads to decides whether it can be written, and the name stays in `links`.
   if (unopenable.count(name) != 0 || folders.count(name) != 0 ||
       unwritable.count(name) != 0)
     return false;
